The TDR length tests only sweep a simulated instrument that has an error box, so every measured length passes through a calibration before the transform sees it. When such a test fails, nothing shows whether the calibration or the transform is at fault. Please also test the estimated length from uncorrected sweeps of an instrument without an error box, for open and shorted lines. The existing checks stay as they are.

The `sweep` helper builds a `sim::Config` from the firmware and the device and sets nothing else, so the simulated instrument always has its error box: `Config::ideal` defaults to false. The comment at the top of the file says the same, namely that the line is measured through the error box and corrected by a calibration from simulated standards. A wrong length can therefore come from the standards, the error terms, the correction, the sweep or the transform, and a failing length check does not separate these. What is missing is a reference measurement in which the calibration plays no part.

The simulator already offers one through `Config::ideal`. I let `sweep` take an `ideal` parameter after `calibration`, defaulting to false, and copy it into the config. Calls that omit the argument build the same configuration as before. The helper's comment already promises the raw list when no calibration is given, which is what an ideal instrument should be judged by. I considered putting the flag into `Plan`, but a plan describes frequencies and points, and the error box belongs to the instrument. Feeding synthetic samples straight to `TdrTransform` would also avoid the calibration, but it would skip the driver and the sweep task, and those should stay in the reference.

The new test uses three lines: 30.0 m at a velocity factor of 0.66, open and shorted, over 101 points in 1 MHz steps, and 45.0 m at 0.78, open, over 91 segments of 11 points. They cover both signs of the end reflection and both a single-segment and a segmented sweep. For the open 30.0 m line, `sweep(device, c.plan)` under the present code returns raw S11 that still contains the error box, so its length is no clean reference. With `ideal` true, the same call returns the reflection of the line itself, and the strongest impulse should lie at 30.0 m.

The tolerance is one one-way distance step, which is half of `distance_axis[1]` because that axis holds round-trip metres. For the 30.0 m line this is probably about 6 mm, from a 1 MHz step and 16384 transform points. I do not compare ideal and corrected samples point by point, because that would need a tolerance for the rounding in the instrument's text replies, which still has to be checked. The test also requires the peak to exceed five times the value at the port, so that a length cannot come from a spurious maximum near the instrument.

The list size is asserted before the transform runs, so a list of the wrong size is reported as such and not as a wrong length. The opening comment also has to mention the measurement without an error box, since it would otherwise describe only part of the file. If the new test passes while a corrected length fails, the calibration path is the first suspect; if both fail, the sweep or the transform is.

@@ -1,6 +1,6 @@
 // The cable length the TDR transform finds in sweeps of the simulator's lossy line, open
 // and shorted, measured through its error box and corrected by a calibration made from
-// simulated standards.
+// simulated standards; and, as a reference, measured without an error box or a calibration.
 #include "SweepRig.h"
 #include "core/Tdr.h"
 #include "sim/Config.h"
@@ -19,12 +19,15 @@
     int segments;
 };
 
-// One run; the corrected list when a calibration is given, else the raw one.
-DataList sweep(const QString &device, const Plan &plan, const Calibration *calibration = nullptr)
+// One run; the corrected list when a calibration is given, else the raw one. An ideal
+// instrument has no error box.
+DataList sweep(const QString &device, const Plan &plan, const Calibration *calibration = nullptr,
+               bool ideal = false)
 {
     sim::Config config;
     config.firmware = QStringLiteral("0.1.9");
     config.device = device;
+    config.ideal = ideal;
     Rig rig(sim::makeInstrument(config));
     rig.identify();
     rig.owner.vna->datapoints = plan.points;
@@ -51,6 +54,35 @@
 }
 
 }  // namespace
+
+// Nothing to correct here: a failure lies in the sweep or the transform, not in the calibration.
+TEST(TdrPhysics, EstimatedLengthWithoutErrorBox)
+{
+    const Plan narrow{1000000, 101000000, 101, 1};  // 1 MHz steps
+    const Plan wide{1000000, 901000000, 11, 91};    // 1001 points, 0.9 MHz steps
+    const struct {
+        double length;  // metres
+        double vf;
+        const char *term;
+        Plan plan;
+    } cases[] = {
+        {30.0, 0.66, "open", narrow}, {30.0, 0.66, "short", narrow}, {45.0, 0.78, "open", wide},
+    };
+    TdrTransform transform;
+    for (const auto &c : cases) {
+        const QString device =
+            QStringLiteral("line:length=%1,vf=%2,term=%3").arg(c.length).arg(c.vf).arg(QLatin1String(c.term));
+        const std::string what = device.toStdString() + ", no error box";
+        const DataList s11 = sweep(device, c.plan, nullptr, /*ideal=*/true);
+        ASSERT_EQ(s11.size(), static_cast<std::size_t>(c.plan.points * c.plan.segments)) << what;
+
+        TdrResult result;
+        ASSERT_EQ(transform.compute(s11, c.vf, result), TdrStatus::computed) << what;
+        const double step = result.distance_axis[1] / 2;  // one-way distance step
+        EXPECT_NEAR(result.length, c.length, step) << what;
+        EXPECT_GT(result.td[result.peak], 5 * result.td[0]) << what;
+    }
+}
 
 TEST(TdrPhysics, EstimatedLengthOfOpenAndShortedLines)
 {
